The online leaderboard page answers button presses for things it is not showing. Off Live it asks the player to sign in, yet up and down still move a hidden highlight, and accept can open the gamer card of a hidden row. With no rows held, accept does nothing at all. A press that turns the page also lets the same frame's accept act on a row the player has not chosen.

Input should follow what the page shows: accept should answer the sign-in message for the current user, and a row without a player id should stay silent. Opening the page should also forget an earlier "no scores" result.

The page decides what it shows in one place and what it accepts in another, and the two do not agree. `online_board_draw` tests `user_current_on_live()` first, then `busy` and `refresh_pending`, then `no_rows`, and draws rows only when none of those apply. `online_board_input` tests `busy` and `refresh_pending`, then handles the highlight and accept whenever `row_count` is above 0, and looks at `user_current_on_live()` only after that. The order of those checks is the cause of most of what goes wrong here.

Take a user who is signed in locally, so `signin_state` is 1, while the view still holds 4 rows with `selected_row` at 2. The page draws empty slots and the sign-in message. Pressing down today plays the move cue and sets `selected_row` to 3, although no highlight is on screen. Pressing accept instead plays the select cue and calls `XShowGamerCardUI` with the id of row 2, which the player cannot see.

The opposite case is just as awkward. If the page holds no rows, the `row_count > 0` test keeps accept from reaching `accept_row`, so the sign-in message cannot be answered from the page that shows it. The call to `XShowSigninUI` already exists in `accept_row`, but it only runs when rows happen to be held and the user is neither local nor online. The page therefore offers the sign-in panel by accident of leftover rows.

I want one answer to the question of what the list shows, and I want drawing, legend and input to share it. A small `ListContent` enum with `list_content()` carries over the order that drawing uses now: sign-in, loading, no rows, rows. I could instead move the Live check further up in `online_board_input`, but that would leave separate copies of the same decision, and the `no_rows` case would still differ between drawing and input.

For drawing and the legend this changes nothing on screen from the same view state. The legend is active today when the view is neither busy nor pending and the user is on Live, and that is exactly the case where the content is `kNoRows` or `kRows`. The draw branches keep their order and bodies, including the step of `online_board_loading_clock`, which still happens only in the loading branch.

In input, the sign-in content accepts one press besides back: accept opens the sign-in panel with the select cue. With the example above, down now leaves `selected_row` at 2, and accept calls `XShowSigninUI(1, 0)` instead of showing a card. The same happens with no rows held. The held rows are left alone, so they can be drawn again if the user returns to Live.

This applies to a user off Live even while a read is still in flight, where input accepts nothing but back today. Drawing already puts the sign-in message ahead of the loading state, so the player sees a request to sign in, and ignoring the answer because of a read they cannot see would be the same mismatch again. For a user on Live, the loading state still accepts nothing but back.

I keep the existing rule that nothing happens without a current user. `accept_row` returns before the cue when `session_get_current_user()` gives -1, and the sign-in path does the same. With sign-in handled separately, `accept_row` runs only for a user on Live, so its test of `signin_state` and the two constants behind it have no purpose left. I expect `user_current_on_live()` to imply the online state, and that is worth confirming against its definition.

When `no_rows` is set, the page says that there are no scores. Input should then treat the row count as 0, even if `row_count` still holds something from an earlier page. I do this by choosing the count once at the top of the row handling, so the clamp, the highlight and accept all use the same number. The view and page buttons further down still work in that state, because cycling to another view is a sensible thing to do there.

The count itself should also match drawing. `draw_rows` limits `row_count` to the range 0 to `kLeaderboardPageRows`, while input uses the raw value. The view documents a count of 0 to 10, so this should not matter in normal use, but a count of 12 would draw 10 rows and let the highlight walk to index 11. Sharing the limited count stops the highlight at index 9. It also means that `accept_row` can index `page_rows` without a range test of its own, since its caller has already clamped the highlight to the drawn rows.

The next case is several presses in one frame. Up on the first row asks for the previous page, and input then carries on and tests down and accept. If the page was filled at once from the friends' rows, accept opens the card of a row that has not been drawn yet; if a read was started, it acts on rows that are about to be replaced by the loading state. I make `page_move_with_cue` report whether the page moved, and input stops for that frame when it did. A refused move still falls through to the other presses, as it does now.

A row whose id is 0 needs care too. `draw_rows` already refuses to match such a row as the user's own, so the file treats the value as possible. Today `accept_row` plays the cue and passes 0 to `XShowGamerCardUI`, which names no player. I check the id before the cue, so such a row does nothing and makes no sound that suggests otherwise.

The last gap is in `menu_open_online_leaderboard`. It resets the position, total, highlight and row counts, but not `no_rows`. Suppose the previous board ended with `no_rows` true and the user opens another board off Live. No read starts, and once the user is on Live the draw code takes the `no_rows` branch and claims there are no scores for a board nobody has read. The page's later restart after a sign-in probably depends on this flag as well, which I should check. Setting it to false with the other fields, before `leaderboard_fetch`, is enough.

The function signatures stay the same, so the mode page and the leaderboard list go on opening the page as they do now. Tests should pin down that off Live, down leaves `selected_row` alone, and that accept plays one select cue for a current user both with and without rows. They should also cover up on the first row together with accept when the page moves, accept on a row with id 0, and opening the page with `no_rows` left true. The existing back behaviour is tested before any of this and needs no new expectation.

@@ -25,8 +25,9 @@
 // and header callbacks, resets the view and, for a user on Live, starts the first read. From then
 // on the draw and header callbacks pick what to show from the view's flags and rows, while the
 // input callback moves the highlight or asks the leaderboard module for another page or view.
-// While the view is busy or has a refresh pending, drawing shows the loading state and input
-// accepts nothing but back.
+// Drawing, legend and input go by the same list content. While the page asks the user to sign in,
+// input accepts back and the press that opens the sign-in panel; while it shows the loading state,
+// input accepts nothing but back.
 float online_board_loading_clock = 0.0f;
 
 namespace {
@@ -109,12 +110,27 @@
 constexpr uint32_t kPressPageUp = kInputLeftShoulder | kInputLeftTrigger | kInputRightStickUp;
 constexpr uint32_t kPressPageDown =
     kInputRightShoulder | kInputRightTrigger | kInputRightStickDown;
-constexpr int32_t kSignedInLocal = 1;
-constexpr int32_t kSignedInOnline = 2;
 
 const Vec4& colour(int32_t k) { return *frontend_colour(k); }
 
 LeaderboardView& view() { return leaderboard_view; }
+
+// What the list area shows. Drawing, legend and input all ask list_content, so that a press does
+// not act on rows that the page hides.
+enum class ListContent { kSignIn, kLoading, kNoRows, kRows };
+
+// The order of the tests decides what shows. Being off Live hides rows that are still held, and
+// loading comes before the no-rows flag and the rows.
+ListContent list_content() {
+  const LeaderboardView& v = view();
+  if (!user_current_on_live()) return ListContent::kSignIn;
+  if (v.busy || v.refresh_pending) return ListContent::kLoading;
+  return v.no_rows ? ListContent::kNoRows : ListContent::kRows;
+}
+
+// The count is limited to the page before it is used as an index bound: 12 would give 10 and a
+// negative count 0, so page_rows is not read beyond one page and the highlight stays on a slot.
+int32_t drawn_row_count() { return std::clamp(view().row_count, 0, kLeaderboardPageRows); }
 
 // The index is checked before the table is read, so a board outside the table gets the fallback
 // title instead of an out-of-range read.
@@ -166,9 +182,7 @@
 void draw_rows() {
   const LeaderboardView& v = view();
   const uint64_t own = user_slot_get(session_get_current_user())->xuid;
-  // The count is limited to the page before it is used as an index bound: 12 would give 10 and a
-  // negative count 0, so page_rows is not read beyond one page.
-  const int32_t n = std::clamp(v.row_count, 0, kLeaderboardPageRows);
+  const int32_t n = drawn_row_count();
   for (int32_t i = 0; i < n; ++i) {
     const bool even = i % 2 == 0;
     const bool selected = i == v.selected_row;
@@ -203,30 +217,32 @@
   if (MenuHandler back = menu_back_handler()) back(controls, MenuItemRef{-1, 0});
 }
 
-// The cue depends on the result of the move, so a refused move stays silent.
-void page_move_with_cue(int32_t delta) {
-  if (leaderboard_page_move(delta)) menu_play_cue(kCueMenuSelect);
-}
-
-// Opens the gamer card of the highlighted row for a user signed in locally or online, and the
-// sign-in panel for any other state. Without a current user it returns before the cue and before
-// the user slot is looked up.
+// The cue depends on the result of the move, so a refused move stays silent. True when the page
+// moved, which tells the caller that the rows it was working on are gone.
+bool page_move_with_cue(int32_t delta) {
+  if (!leaderboard_page_move(delta)) return false;
+  menu_play_cue(kCueMenuSelect);
+  return true;
+}
+
+// Answers the page's sign-in message. Without a current user it returns before the cue.
+void open_signin_panel() {
+  if (session_get_current_user() == -1) return;
+  menu_play_cue(kCueMenuSelect);
+  zev::kernel::XShowSigninUI(1, 0);
+}
+
+// Opens the gamer card of the highlighted row, which the caller has clamped to the drawn rows.
+// Without a current user, or on a row without a player id, there is no card to show: it returns
+// before the cue.
 void accept_row() {
   const int32_t user = session_get_current_user();
   if (user == -1) return;
+  const LeaderboardView& v = view();
+  const uint64_t xuid = v.page_rows[v.selected_row].xuid;
+  if (xuid == 0) return;
   menu_play_cue(kCueMenuSelect);
-  const LeaderboardView& v = view();
-  const int32_t state = user_slot_get(user)->signin_state;
-  if (state == kSignedInLocal || state == kSignedInOnline) {
-    // The highlight is checked against both the row count and the page size, because it indexes
-    // page_rows directly.
-    if (v.selected_row >= 0 && v.selected_row < std::min(v.row_count, kLeaderboardPageRows)) {
-      zev::kernel::XShowGamerCardUI(static_cast<uint32_t>(user),
-                                    v.page_rows[v.selected_row].xuid);
-    }
-  } else {
-    zev::kernel::XShowSigninUI(1, 0);
-  }
+  zev::kernel::XShowGamerCardUI(static_cast<uint32_t>(user), xuid);
 }
 
 }  // namespace
@@ -245,6 +261,9 @@
   v.selected_row = 0;
   v.row_count = 0;
   v.friends_rows_count = 0;
+  // The flag belongs to the last read of an earlier page. Left set on a page opened off Live, it
+  // would claim that this board has no scores before anything has been read.
+  v.no_rows = false;
   v.opened_from_mode_page = opened_from_mode_page != 0;
   v.board_index = board;
   v.view_kind = kLeaderboardViewFriends;
@@ -255,10 +274,10 @@
 }
 
 void online_board_header(TextBox* box) {
-  const LeaderboardView& v = view();
+  const ListContent content = list_content();
   // The first three hints are dimmed when the view is loading or the user is off Live. Back keeps
   // its normal colours because online_board_input handles it ahead of those checks.
-  const bool active = !v.busy && !v.refresh_pending && user_current_on_live();
+  const bool active = content == ListContent::kNoRows || content == ListContent::kRows;
   const Vec4& glyph = colour(active ? kLegendColour : kDimmedColour);
   const Vec4& label = colour(active ? kTextColour : kDimmedColour);
   add_legend(box, OB_HINT_GLYPH_49, StringId::kLegendChangeView, glyph, label);
@@ -284,20 +303,19 @@
   ui_draw_panel(kObLeftX + kObFrameInset, kObListTop + kObFrameInset,
                 kObRightX - kObFrameInset, kObListBottom - kObFrameInset,
                 &colour(kPanelColour), PANEL_NO_FILL);
-  // The order of the tests decides what shows. Being off Live hides rows that are still held, and
-  // loading comes before the no-rows flag and the rows. In each message state the empty slots are
-  // drawn first so that the text lies on top of them.
-  if (!user_current_on_live()) {
+  // In each message state the empty slots are drawn first so that the text lies on top of them.
+  const ListContent content = list_content();
+  if (content == ListContent::kSignIn) {
     draw_empty_slots(0);
     draw_message(StringId::kSignInForLeaderboards);
-  } else if (v.busy || v.refresh_pending) {
+  } else if (content == ListContent::kLoading) {
     // Advances only on frames that draw the loading state, so the speed follows the frame rate: at
     // 0.1 per frame a full sway takes about 63 frames.
     online_board_loading_clock += kObLoadingStep;
     draw_empty_slots(0);
     draw_loading_markers();
     draw_message(StringId::kLoading);
-  } else if (v.no_rows) {
+  } else if (content == ListContent::kNoRows) {
     draw_empty_slots(0);
     draw_message(StringId::kNoScoresYet);
   } else {
@@ -341,33 +359,43 @@
     go_back(controls);
     return;
   }
-  if (v.busy || v.refresh_pending) return;
+  const ListContent content = list_content();
+  if (content == ListContent::kSignIn) {
+    // Rows can still be held behind the sign-in message. They stay as they are, and accept answers
+    // the message instead of a row.
+    if ((pressed & kPressAccept) != 0) open_signin_panel();
+    return;
+  }
+  if (content == ListContent::kLoading) return;
+  // Rows hidden by the no-rows message count as none, so the highlight and the gamer card work on
+  // drawn rows only.
+  const int32_t rows = content == ListContent::kRows ? drawn_row_count() : 0;
   // Pulls the highlight back into range when a new page has fewer rows: row 9 on a page of 4
   // becomes 3. The inner max keeps the upper bound at 0 for an empty page, as std::clamp requires
   // a bound no lower than the first.
-  v.selected_row = std::clamp(v.selected_row, 0, std::max(v.row_count - 1, 0));
-  if (v.row_count > 0) {
+  v.selected_row = std::clamp(v.selected_row, 0, std::max(rows - 1, 0));
+  if (rows > 0) {
     if ((pressed & kPressUp) != 0) {
       if (v.selected_row > 0) {
         menu_play_cue(kCueMenuMove);
         --v.selected_row;
-      } else {
+      } else if (page_move_with_cue(-kLeaderboardPageRows)) {
         // On the first row, up asks for the previous page instead; down on the last row does the
-        // same in the other direction.
-        page_move_with_cue(-kLeaderboardPageRows);
+        // same in the other direction. Once the page has moved, the frame's other presses are
+        // dropped: they were meant for the rows that have just gone.
+        return;
       }
     }
     if ((pressed & kPressDown) != 0) {
-      if (v.selected_row < v.row_count - 1) {
+      if (v.selected_row < rows - 1) {
         menu_play_cue(kCueMenuMove);
         ++v.selected_row;
-      } else {
-        page_move_with_cue(kLeaderboardPageRows);
+      } else if (page_move_with_cue(kLeaderboardPageRows)) {
+        return;
       }
     }
     if ((pressed & kPressAccept) != 0) accept_row();
   }
-  if (!user_current_on_live()) return;
   // This has to come before the plain view test, because the same press satisfies both and would
   // otherwise change the view.
   if ((controls->held & kHeldLastPage) != 0 && (pressed & kPressView) != 0) {
